Line wrapping only knows breaks after a space and a few ASCII marks. In text that mixes Latin words with Chinese or Japanese, a whole run of characters moves to the next line although part of it would fit, and a Latin word after such a run can be split in the middle. A line can also begin with a full stop or closing bracket. Wrapping should allow line ends between kana and CJK ideographs, and keep common closing marks off the line start and opening brackets off the line end where the width permits. Korean words and purely Latin text should wrap as they do today.

The wrapping loop in `lv_text_get_next_line` records a preferred break only when `is_break_char` accepts the letter just measured, which means a space, comma, full stop, semicolon, hyphen or underscore. On overflow it returns `last_break` if there is one, and otherwise `start`, the position before the letter that does not fit. That suits languages that put spaces between words. Chinese and Japanese do not, so for them the rule either finds a break that is much too early or finds none.

Take glyphs 10 wide, no letter spacing and `max_width` 50, with the text "ab 世界世界". The space sets `last_break` to 3, and the first two ideographs fill the line to exactly 50. The third one overflows, and the present code returns 3. The line holds only "ab ", although two ideographs would still fit. The opposite order fails differently: in "世界abc" with `max_width` 40 there is no recorded break, so overflow at "c" returns 8 and the word "abc" is cut after "ab".

What is missing is a break opportunity that depends on two neighbouring letters instead of one. I therefore keep the previous letter in `prev` and ask, before the overflow test, whether a line may end between `prev` and `c`. If it may, `last_break` becomes `start`. Doing this before the test matters, because the letter that overflows is often the very one that a line may start with. In the first example the answer becomes 9, so the line is "ab 世界". In the second it becomes 6, and "abc" moves down whole.

Adding the ideographs to `is_break_char` would be shorter, but that function only describes breaks after a letter. It could not allow a break between a Latin word and the ideograph that follows it, and it could not look ahead to a full stop that must not begin a line. With "世界人民。好" and `max_width` 40, the present code returns 12 and the next line starts with "。". With the pair test, the break before "。" is refused and the last permitted one, at 9, is used, so "民。" stays together.

The pair test needs to know which marks are closing and which are opening. Two short tables hold the common ones, including the ASCII and half-width forms and the curly quotes. The closing side also refuses anything in `is_break_char`, so a space or comma after an ideograph stays on the line it ends. Small kana are not in the table: stricter Japanese typesetting keeps them off the line start, but looser styles allow them there, and on narrow displays I prefer the fuller line. Hangul is outside the ranges because Korean separates words with spaces.

After a break character the pair test says no. The loop has already set `last_break` to the position right after that character, and this is the right place. Overwriting it with `start` could move the break past a colour command that stands between a space and an ideograph, and so separate the command from the text it colours. At the beginning of a line `prev` is 0 and the test also says no, so `last_break` cannot become a break before the first letter.

The last resort stays as it is. If the width holds a single glyph and the text is "世。", no break is recorded, and the function returns `start`, which is 3. The mark then does begin a line, but the caller's position still advances. Text with neither CJK characters nor their punctuation never satisfies the pair test, so its breaks do not change.

The label widget and the software renderer both take their line ends from this function, so their breaks stay in agreement. Some labels with mixed text will get a different number of lines, and therefore probably a different height. Tests should pin the results 9, 6 and 9 for the three examples above, the single-glyph case, an opening bracket that moves down with its first ideograph, and unchanged results for a Latin sentence and for a Hangul word after a space.

@@ -47,6 +47,48 @@
 // The break character itself stays on the line it ends.
 static bool is_break_char(uint32_t c) {
     return c == ' ' || c == ',' || c == '.' || c == ';' || c == '-' || c == '_';
+}
+
+// Kana, CJK ideographs, their punctuation and the full-width forms, which are written without
+// spaces. Hangul is left out, since Korean separates its words with spaces.
+static bool is_cjk(uint32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks, and signs that belong to the letter before them.
+static bool is_closing_mark(uint32_t c) {
+    static const uint16_t marks[] = {
+        '!',    '%',    ')',    ':',    '?',    ']',    '}',    0x2019, 0x201D, 0x2026, 0x3000,
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3099,
+        0x309A, 0x30FB, 0x30FC, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+        0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F};
+    for (uint16_t m : marks) {
+        if (c == m)
+            return true;
+    }
+    return false;
+}
+
+static bool is_opening_mark(uint32_t c) {
+    static const uint16_t marks[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+                                     0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+    for (uint16_t m : marks) {
+        if (c == m)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two letters because one of them is CJK. After a break character
+// the answer is no, as the caller has recorded that break already. prev is 0 at the line start.
+static bool is_cjk_break(uint32_t prev, uint32_t c) {
+    if (!prev || (!is_cjk(prev) && !is_cjk(c)))
+        return false;
+    return !is_break_char(prev) && !is_opening_mark(prev) && !is_break_char(c) &&
+           !is_closing_mark(c);
 }
 
 // Skips a "#RRGGBB " colour command or a closing '#'; returns its length or 0.
@@ -112,7 +154,8 @@
 
 // Returns how many bytes the line takes, its line break or break character included, so the caller
 // can add the result to its position. With letters 10 wide and max_width 50, "ab cdef" overflows
-// at 'e' and yields 3, the length of "ab ".
+// at 'e' and yields 3, the length of "ab ". Next to a CJK letter a line may also end without a
+// break character.
 uint32_t lv_text_get_next_line(const char* txt, uint32_t len, const lv_font_t* font,
                                int32_t letter_space, int32_t max_width, lv_text_flag_t flag) {
     if (!font || len == 0)
@@ -123,6 +166,7 @@
     int32_t w = 0;
     uint32_t i = 0;
     uint32_t last_break = 0;
+    uint32_t prev = 0;
     bool in_cmd = false;
     bool recolor = flag & LV_TEXT_FLAG_RECOLOR;
     while (i < len && txt[i]) {
@@ -146,13 +190,17 @@
         uint32_t ni = i;
         uint32_t next = i < len ? lv_text_utf8_next(txt, &ni) : 0;
         int32_t cw = lv_font_get_glyph_width(font, c, next);
+        // Comes before the width test, since the letter that overflows may itself start a line.
+        if (is_cjk_break(prev, c))
+            last_break = start;
         // The start > 0 test accepts the first character even if it is too wide, so a caller's
         // loop moves on in a very narrow area.
         if (w + cw > max_width && start > 0) {
-            // Break after the last break character, else before this letter.
+            // Break at the last place that allows it, else before this letter.
             return last_break ? last_break : start;
         }
         w += cw + letter_space;
+        prev = c;
         if (is_break_char(c))
             last_break = i;
     }
